The irrigation template does not keep its amount, deficit and buffer period parameters in step with the choices that govern them. Picking the fixed target amount leaves the irrigation amount hidden until something else refreshes the display. The soil-water deficit is still checked for data with formats 2 and 3, which hide it, and the buffer period is still checked when irrigation is by dates. Users can therefore be asked about values they cannot see. The amount should appear or disappear as soon as the target choice changes, and these parameters should be checked only while their choices show them.

Two things depend on the current selections: whether a node is shown and whether it is checked for data. The table gives each row a condition for either purpose, and for the deficit, the buffer period and the irrigation amount something goes wrong. In two cases the check condition is wider than the show condition. In the third the show condition is right, but nothing evaluates it at the moment its answer changes.

The deficit node `m_SWDToIrrigate` is shown by `AtFixedDeficit`, which is `Format(t) < kFormatFirstHalfPAWC`, so it holds for formats 0 and 1. Its check is `NotByDates`, which holds for every format except 4. With format 2, `AtFixedDeficit` gives false and the node is hidden, while `NotByDates` gives true and the node is still examined. The comment above `AtFixedDeficit` even records this mismatch. If I use `AtFixedDeficit` for the check as well, format 2 gives false for both, and format 1 still gives true for both.

The buffer period has a similar fault in a less obvious form. Its row gives `ByDeficit` for showing and no check condition at all, and in `TTemplateRow` a null check means that the node is always checked. With format 4 the buffer period is hidden but still examined. Naming `ByDeficit` a second time in that row makes the check false for format 4 and leaves it true for formats 0 to 3.

The amount fails on the handler side. `ShowAmount` reads two nodes, the format and `m_TargetAmountOptions`, but the list that receives the `visibility` handler does not contain the target node. Take format 1 with target option 0: the amount is hidden. When the user picks option 2, `ShowAmount` would now return true, but this handler does not run, so the amount stays hidden until another choice triggers the pass. Going back from option 2 to option 0 has the reverse effect and leaves an irrelevant amount on display. Once the target node is in the list, the pass runs on either change.

`RegisterChangeHandlers` follows the loop, and it probably deals with the separate parameter-change handler rather than with visibility. The format and the other choices in the list get their visibility handler explicitly before that call, so treating the target node in the same way is the consistent fix. How soon the lists of missing parameters are rebuilt after a choice changes is probably decided in the base class, and I leave that timing alone.

I considered making `CheckRows` skip any node that is not visible. That helper belongs to the row tables of other templates too, and it would tie the check to whether a visibility pass has already run. The conditions here read the selections directly, so they give the right answer regardless of the order of the two passes. Correcting the conditions in this table is therefore both narrower and more reliable.

With the deficit check corrected, `NotByDates` remains only in the target choice's row, and `CheckAmount` repeats the same test through `!ByDates(t)`. Both differ from their show conditions only for a format index above 4, and for such an index the node would be hidden yet checked. I use `ByDeficit` for both purposes in the target row, and I fold the amount's two predicates into a single `FixedAmount` that asks for a deficit format and target option 2. `CheckWindow` is just `InWindow` with a redundant clause, because format 1 is never format 4, so the window rows can name `InWindow` twice without any change in result. One predicate per node makes it hard for these pairs to drift apart again.

Binding must not change. These rows have no bound condition, and `BindRows` copies such a row whether or not it is shown. A hidden deficit or buffer period therefore keeps its value and still reaches the engine as before. The only visible differences are which parameters are examined and when the amount appears.

The comments need attention too. The introductory comment speaks of a main choice triggering the visibility pass, which is too vague to reveal a choice that has been left out of the list. I want it to refer to the choices the predicates read, and I want the handler list to state the same requirement. A short rule above the table should say that a check must not hold while its node is hidden.

A test should set format 1, move the target from option 0 to option 2 through the node's normal change path, and expect the amount to be visible, then move back and expect it hidden. It should also leave the deficit without data and confirm that it is reported with format 1 but not with formats 2 or 3. For the buffer period, it should change the value from its default and confirm that the node is examined with format 0 and not with format 4. Finally, format 4 combined with target option 2 should leave the amount both hidden and unchecked.

@@ -2,10 +2,10 @@
  * Drives the irrigation parameter nodes from one constant row table: the constructor builds the
  * nodes from it, and showing, checking, binding and listing them each pass that same table to a
  * helper in rows. The small predicates before the table read the nodes' current selections, so
- * their answers follow the options without any stored copy. A change of a main choice runs the
- * visibility pass again through a handler, and so does reading a template file. The nodes exist
- * only once the build has run, so the constructor does that before it sets values or attaches
- * handlers.
+ * their answers follow the options without any stored copy. A change of any choice that these
+ * predicates read runs the visibility pass again through a handler, and so does reading a template
+ * file. The nodes exist only once the build has run, so the constructor does that before it sets
+ * values or attaches handlers.
  */
 #include "templates/IrrigationDataTemplate.h"
 
@@ -17,8 +17,9 @@
 namespace {
 // The selections the shown and examined nodes depend on.
 constexpr int kFormatWindowDeficit = 1;
-// Used as a bound, not for equality: formats 0 and 1 lie below it and show the fixed deficit,
-// formats 2 and 3 do not. The order of the options therefore matters.
+// Used as a bound, not for equality: with formats 0 and 1, which lie below it, the fixed deficit is
+// shown and checked, with formats 2 and 3 it is neither. The order of the options therefore
+// matters.
 constexpr int kFormatFirstHalfPAWC = 2;
 // Works both as an exact match (dates with amounts) and as an upper bound: formats 0 to 3 count as
 // driven by a deficit. An option numbered above 4 would be neither.
@@ -58,22 +59,17 @@
 
     static bool ByDates(const T& t) { return Format(t) == kFormatDatesAndAmounts; }
     static bool ByDeficit(const T& t) { return Format(t) < kFormatDatesAndAmounts; }
-    // Wider than ByDeficit: the two agree for formats 0 to 4 and differ only for an index above 4,
-    // which this one accepts.
-    static bool NotByDates(const T& t) { return !ByDates(t); }
     static bool InWindow(const T& t) { return Format(t) == kFormatWindowDeficit; }
-    // Only the show condition of the deficit node. Its check uses NotByDates, so with format 2 the
-    // node is hidden while its check condition still holds.
+    // Both the show and the check condition of the deficit node: with format 2 or 3 the node is
+    // hidden, and its value is not asked for either.
     static bool AtFixedDeficit(const T& t) { return Format(t) < kFormatFirstHalfPAWC; }
+    // Reads two choices, so a change of either has to run the visibility pass. With target option 2
+    // and format 1 the amount is shown and checked; switching to format 4 ends both, although the
+    // target node still holds option 2.
     static bool FixedAmount(const T& t)
     {
-        return t.m_TargetAmountOptions->GetSelectedIndex() == kTargetFixedAmount;
+        return ByDeficit(t) && t.m_TargetAmountOptions->GetSelectedIndex() == kTargetFixedAmount;
     }
-    // With target option 2 and format 1 the amount is shown; switching to format 4 hides it,
-    // although the target node still holds option 2.
-    static bool ShowAmount(const T& t) { return FixedAmount(t) && ByDeficit(t); }
-    static bool CheckAmount(const T& t) { return FixedAmount(t) && !ByDates(t); }
-    static bool CheckWindow(const T& t) { return !ByDates(t) && InWindow(t); }
     static bool RunoffShare(const T& t) { return Runoff(t) == kRunoffProportional; }
     static bool RunoffSequence(const T& t) { return Runoff(t) == kRunoffSequence; }
     // True for runoff options 1 and 2 only, and used for checking and for the row's last
@@ -91,18 +87,20 @@
     static bool TankInflowDates(const T& t) { return Tank(t) && !Inflow(t); }
     static bool ShowInflowDates(const T& t) { return t.m_AdditionalInflowFormat->GetSelectedIndex() == 1; }
 
+    // A row's check must not hold while its node is hidden, or the user is asked for a value that
+    // is nowhere to be seen. A row without a check condition is checked always.
     // What follows the runoff and evaporation choices is copied by the nodes'
     // own selections: an override of a choice changes only the choice.
     // clang-format off
     static constexpr TRow kRows[] = {
         {&T::m_IrrigationFormat, &G::IrrigationFormat, {}, &R::IrrigationFormat, rows::Always<T>, nullptr, nullptr, rows::kChoice | rows::kExpanded},
         {&T::m_IrrigationDates, &G::IrrigationDates, &T::m_IrrigationFormat, &R::IrrigationDates, ByDates, ByDates},
-        {&T::m_StartIrrigationWindow, &G::StartIrrigationWindow, &T::m_IrrigationFormat, &R::StartIrrigationWindow, InWindow, CheckWindow},
-        {&T::m_EndIrrigationWindow, &G::EndIrrigationWindow, &T::m_IrrigationFormat, &R::EndIrrigationWindow, InWindow, CheckWindow},
-        {&T::m_SWDToIrrigate, &G::SWDToIrrigate, {}, &R::SWDToIrrigate, AtFixedDeficit, NotByDates},
-        {&T::m_TargetAmountOptions, &G::TargetAmountOptions, {}, &R::TargetAmountOptions, ByDeficit, NotByDates, nullptr, rows::kChoice | rows::kExpanded},
-        {&T::m_IrrigationAmount, &G::IrrigationAmount, &T::m_TargetAmountOptions, &R::IrrigationAmount, ShowAmount, CheckAmount},
-        {&T::m_IrrigationBufferPeriod, &G::IrrigationBufferPeriod, {}, &R::IrrigationBufferPeriod, ByDeficit},
+        {&T::m_StartIrrigationWindow, &G::StartIrrigationWindow, &T::m_IrrigationFormat, &R::StartIrrigationWindow, InWindow, InWindow},
+        {&T::m_EndIrrigationWindow, &G::EndIrrigationWindow, &T::m_IrrigationFormat, &R::EndIrrigationWindow, InWindow, InWindow},
+        {&T::m_SWDToIrrigate, &G::SWDToIrrigate, {}, &R::SWDToIrrigate, AtFixedDeficit, AtFixedDeficit},
+        {&T::m_TargetAmountOptions, &G::TargetAmountOptions, {}, &R::TargetAmountOptions, ByDeficit, ByDeficit, nullptr, rows::kChoice | rows::kExpanded},
+        {&T::m_IrrigationAmount, &G::IrrigationAmount, &T::m_TargetAmountOptions, &R::IrrigationAmount, FixedAmount, FixedAmount},
+        {&T::m_IrrigationBufferPeriod, &G::IrrigationBufferPeriod, {}, &R::IrrigationBufferPeriod, ByDeficit, ByDeficit},
         {&T::m_IrrigationRunoffOptions, &G::IrrigationRunoffOptions, {}, &R::IrrigationRunoffOptions, nullptr, rows::Never<T>, nullptr, rows::kChoice | rows::kExpanded},
         {&T::m_IrrigationRunoffSequence, &G::IrrigationRunoffSequence, &T::m_IrrigationRunoffOptions, &R::IrrigationRunoffSequence, RunoffSequence, RunoffSequence, RunoffSequence},
         {&T::m_IrrigationRunoffProportion1, &G::IrrigationRunoffProportion1, &T::m_IrrigationRunoffOptions, &R::IrrigationRunoffProportion1, RunoffShare, RunoffShare, RunoffShare},
@@ -169,11 +167,14 @@
     // Captures the bare this pointer, so the nodes must not fire the handler after the template is
     // gone.
     const TNodeHandler visibility = [this](TCustomFormatTreeObject*) { UpdateParameterVisibility(); };
+    // Every choice that a show condition of the table reads has to be in this list; one left out
+    // would leave its dependent nodes as they were until another choice changes.
     // The list's type is spelled out because the nodes have different classes; a plain braced list
     // of mixed pointers would not compile here.
     for (TCustomFormatTreeObject* node : std::initializer_list<TCustomFormatTreeObject*>{
-             m_IrrigationFormat, m_IrrigationRunoffOptions, m_IrrigationEvaporationOptions,
-             m_UseRingTank, m_AdditionalInflowFormat, m_ResetRingTank})
+             m_IrrigationFormat, m_TargetAmountOptions, m_IrrigationRunoffOptions,
+             m_IrrigationEvaporationOptions, m_UseRingTank, m_AdditionalInflowFormat,
+             m_ResetRingTank})
         node->SetOnChange(visibility);
     RegisterChangeHandlers();
     m_kindImageIndex = 10;
